RandomEdit spells out its list handling again in nearly every kind of edit. The iterator arithmetic for inserting and erasing ops, the loops that gather candidate positions, and the walk along one clip depth each appear several times with small variations. The balance of pushes and pops depends on these details, so they are hard to check and easy to get wrong when a new kind of edit is added. Express each of these steps once, so that a case reads as the edit it makes. A given seed must still produce the same edits and the same messages.

RandomEdit picks one kind of edit at random, changes s.Ops and returns a message saying what it did. The logic of each kind is short, but it is buried under mechanics. Every insertion is written as s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), ...), and every removal uses the same cast with erase. To see that the pop goes in before the push, a reader has to look past the cast to the index and the op at the end of the line.

The second repetition is more important because it carries a rule. The case that pushes a clip around a run starts at a, stops at the first place shallower than d[a], and collects the places whose depth equals d[a]. The case that moves a clip's pop does exactly the same from i + 1, under different variable names. Both loops answer one question, namely where an op can go without leaving the clip it starts in. If one loop were corrected and the other were not, the function would keep two notions of a balanced position.

The third repetition is the gathering of indexes. The lists drawing, pushes, inside and joins are each filled by a loop that tests a condition and appends the index. The conditions differ, and they are the interesting part, while the loop around them is the same. These lists are what pick later draws from, so their order and length decide which op an edit touches.

The main constraint is reproducibility. The differential tests run fixed seeds, draw a scene and then edits from one Random, and keep the returned texts for failure messages. One extra draw, a missing one or two swapped ones would change everything generated after that point for the same seed. The refactoring therefore has to preserve the order of the draws as well as the resulting lists.

I give the list operations two small functions in the anonymous namespace, insertAt and removeAt. removeAt takes a count that defaults to 1, because joining two clips removes a pop and the push right after it as one range. With the count, that case can use the same function instead of keeping its own pair of iterators. Neither function draws anything, so the calls to RandomOp, push and Chance stay in the cases, where their order can be read.

For the walk along one depth I add sameClip, which takes the depths and a starting place and returns the usable places. Its loop runs while k < d.size(), whereas the present loops run while k <= s.Ops.size(). These bounds agree, because the depths hold one entry before each op and one after the last. Taking the bound from d also means that the function does not need the scene at all.

The gathering loops become calls to indexes, which takes a limit and a predicate. I considered std::copy_if over a range of integers, but it would need an index range and a back inserter at each use, which is hardly shorter than the loop it replaces. A plain template with a lambda keeps the condition in the case that uses it. It visits the indexes in ascending order, as the loops do now.

The joins condition needs care at the end of the list. The present loop runs while k + 1 < s.Ops.size(), which is safe even for an empty scene. Passing s.Ops.size() - 1 as the limit would wrap around when the list is empty, since the size is unsigned. I pass the full size and test k + 1 < s.Ops.size() first in the predicate, so the access to s.Ops[k + 1] is guarded.

A short list shows that the clip wrapping is unaffected. For push, fill, pop the depths are {0, 1, 1, 0}. With a = 1, the present loop puts 1 and 2 into ends and breaks at 3, then draws r.Int(2) to choose b. Under the new code sameClip(d, 1) returns {1, 2}, and pick draws r.Int(2) on it. The same draw gives the same b, and b = 1 still produces an empty clip.

The pop move works out the same way on that list. With i = 0 and j = 2, erasing the pop leaves push and fill, with depths {0, 1, 1}. Starting from i + 1 = 1, both versions find the places 1 and 2. If the draw is 0, the pop is inserted at 1, the list becomes push, pop, fill, and the text says that the pop moved from 2 to 1. The starting place always exists, because the push at i is still in the list after the erase.

In the wrapping case, b is drawn before the check that skips a place at depth 4 or more. Moving that check up would look tidier and save a little work, but a skipped attempt would then consume one draw fewer and shift everything after it. I leave the check where it is. For the same reason the small-clip case still inserts the pop first, then calls Chance and perhaps RandomOp, and calls push last.

insertAt takes its op by const reference, so a temporary from push or RandomOp is copied into the list where the present code moves it. That is a slight extra cost per insertion in test support code, and it keeps the signature simple. The move edit still copies the op out before removing it, so no reference into the vector outlives the erase. I do not fold that case into a separate move function, since it is the only one that takes an op out and puts it back.

I also keep the helpers out of the header. They deal with positions in a list that RandomEdit is changing, and the signature of RandomEdit does not change, so the tests that call it compile as before. The comments about ordering stay next to the insertions they explain. The explanation of the depth walk, including the {0, 1, 1, 0} example, moves to sameClip, where it now covers both uses.

A useful test would run RandomEdit many times from one seed and compare the returned texts and the final s.Ops with values recorded before the change, which would catch a shifted draw at once. A second check would assert after every edit that the depth never goes below zero and ends at zero. Scenes worth including are an empty one, where joins must come out empty, one with nested clips, and one where a pop is directly followed by a push. For push, fill, pop, push, fill, pop, joining removes the ops at 2 and 3 and leaves push, fill, fill, pop.

@@ -226,6 +226,40 @@
 
 bool clipOp(const scene::Op& op) { return op.Kind == scene::Kind::PushClip || op.Kind == scene::Kind::PopClip; }
 
+// Puts op before the op now at `at`; at the list's size it is appended.
+void insertAt(scene::Scene& s, std::size_t at, const scene::Op& op) {
+  s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), op);
+}
+
+// Removes `count` ops, the first of them at `at`.
+void removeAt(scene::Scene& s, std::size_t at, std::size_t count = 1) {
+  const auto first = s.Ops.begin() + static_cast<std::ptrdiff_t>(at);
+  s.Ops.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The indexes in [0, n) that `keep` accepts, in ascending order.
+template <class Keep>
+std::vector<std::size_t> indexes(std::size_t n, Keep keep) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; i++) {
+    if (keep(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// The places from `from` on that lie directly in the same clip: those at its depth, up to the first
+// shallower one. d holds the depth before each op and after the last, as depths returns it.
+std::vector<std::size_t> sameClip(const std::vector<int>& d, std::size_t from) {
+  // The result always holds `from` itself. With d = {0, 1, 1, 0} and from = 1, places 1 and 2 have
+  // depth 1 and place 3 drops to 0, so it is {1, 2}.
+  std::vector<std::size_t> places;
+  for (std::size_t k = from; k < d.size(); k++) {
+    if (d[k] < d[from]) break;
+    if (d[k] == d[from]) places.push_back(k);
+  }
+  return places;
+}
+
 }  // namespace
 
 scene::Op RandomOp(Random& r, std::int64_t w, std::int64_t h, const RandomOptions& o) {
@@ -277,13 +311,9 @@
 
 std::string RandomEdit(Random& r, scene::Scene& s, const RandomOptions& o) {
   const auto n = static_cast<std::int64_t>(s.Ops.size());
-  // Indexes of ops that draw.
-  std::vector<std::size_t> drawing;
-  std::vector<std::size_t> pushes;
-  for (std::size_t i = 0; i < s.Ops.size(); i++) {
-    if (!clipOp(s.Ops[i])) drawing.push_back(i);
-    if (s.Ops[i].Kind == scene::Kind::PushClip) pushes.push_back(i);
-  }
+  // Indexes of ops that draw, and of those that open a clip.
+  const auto drawing = indexes(s.Ops.size(), [&s](std::size_t i) { return !clipOp(s.Ops[i]); });
+  const auto pushes = indexes(s.Ops.size(), [&s](std::size_t i) { return s.Ops[i].Kind == scene::Kind::PushClip; });
   const auto pick = [&r](const std::vector<std::size_t>& v) { return v[static_cast<std::size_t>(r.Int(static_cast<std::int64_t>(v.size())))]; };
   // Without clips only the first five kinds occur; with them, 5 and 6 share a case, making
   // wrapping twice as likely, and 11 falls to default.
@@ -295,13 +325,13 @@
     switch (r.Int(kinds)) {
       case 0: {  // insert
         const auto at = static_cast<std::size_t>(r.Int(n + 1));
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), RandomOp(r, s.Width, s.Height, o));
+        insertAt(s, at, RandomOp(r, s.Width, s.Height, o));
         return fmt::format("insert at {}", at);
       }
       case 1: {  // delete
         if (drawing.empty()) continue;
         const std::size_t i = pick(drawing);
-        s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(i));
+        removeAt(s, i);
         return fmt::format("delete {}", i);
       }
       case 2: {  // move to another place in the list (perhaps under other clips)
@@ -309,10 +339,10 @@
         const std::size_t i = pick(drawing);
         // Copied before erase, which would invalidate a reference.
         const scene::Op op = s.Ops[i];
-        s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(i));
+        removeAt(s, i);
         // Drawn over the shortened list, so the op can land at the end or inside another clip.
         const auto at = static_cast<std::size_t>(r.Int(static_cast<std::int64_t>(s.Ops.size()) + 1));
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), op);
+        insertAt(s, at, op);
         return fmt::format("move {} to {}", i, at);
       }
       case 3: {  // shift
@@ -339,21 +369,13 @@
       case 6: {  // push a clip around a run of ops at one depth
         const std::vector<int> d = depths(s);
         const auto a = static_cast<std::size_t>(r.Int(n + 1));
-        std::size_t b = a;
-        // Extend while the run stays at a's depth or deeper and ends at it.
-        std::vector<std::size_t> ends;
-        // ends always holds a itself, so the clip may be empty. With d = {0, 1, 1, 0} and a = 1, j
-        // = 1 and 2 have depth 1 and j = 3 drops to 0, so b is 1 or 2.
-        for (std::size_t j = a; j <= s.Ops.size(); j++) {
-          if (d[j] < d[a]) break;
-          if (d[j] == d[a]) ends.push_back(j);
-        }
-        b = ends[static_cast<std::size_t>(r.Int(static_cast<std::int64_t>(ends.size())))];
+        // The run stays at a's depth or deeper and ends at it; b may be a, so the clip may be empty.
+        const std::size_t b = pick(sameClip(d, a));
         // New clips open only at depth 3 or less.
         if (d[a] >= 4) continue;
         // The pop goes in first, since inserting the push at a <= b first would shift b by one.
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(b), pop());
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(a), push(r, s.Width, s.Height, o));
+        insertAt(s, b, pop());
+        insertAt(s, a, push(r, s.Width, s.Height, o));
         return fmt::format("push a clip around [{}, {})", a, b);
       }
       case 7: {  // move a clip's pop, so that the ops after it enter or leave the clip
@@ -361,50 +383,41 @@
         const std::size_t i = pick(pushes);
         const std::size_t j = closing(s, i);
         if (j >= s.Ops.size()) continue;
-        s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(j));
-        // Places after the push where the pop keeps the list balanced.
-        const std::vector<int> d = depths(s);
-        std::vector<std::size_t> places;
-        for (std::size_t k = i + 1; k <= s.Ops.size(); k++) {
-          if (d[k] < d[i + 1]) break;
-          if (d[k] == d[i + 1]) places.push_back(k);
-        }
-        const std::size_t at = places[static_cast<std::size_t>(r.Int(static_cast<std::int64_t>(places.size())))];
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), pop());
+        removeAt(s, j);
+        // At these places after the push, the pop keeps the list balanced.
+        const std::size_t at = pick(sameClip(depths(s), i + 1));
+        insertAt(s, at, pop());
         return fmt::format("move the pop of the clip at {} from {} to {}", i, j, at);
       }
       case 8: {  // an empty clip, or one around a single op
         const auto at = static_cast<std::size_t>(r.Int(n + 1));
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), pop());
+        insertAt(s, at, pop());
         // Inserting at one index in reverse order leaves push, the optional op, then pop.
-        if (r.Chance(0.5)) s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), RandomOp(r, s.Width, s.Height, o));
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), push(r, s.Width, s.Height, o));
+        if (r.Chance(0.5)) insertAt(s, at, RandomOp(r, s.Width, s.Height, o));
+        insertAt(s, at, push(r, s.Width, s.Height, o));
         return fmt::format("a small clip at {}", at);
       }
       case 9: {  // split a clip in two: what follows the split lies under a new clip
         const std::vector<int> d = depths(s);
-        std::vector<std::size_t> inside;
-        for (std::size_t k = 0; k <= s.Ops.size(); k++) {
-          if (d[k] > 0) inside.push_back(k);
-        }
+        const auto inside = indexes(d.size(), [&d](std::size_t k) { return d[k] > 0; });
         if (inside.empty()) continue;
         const std::size_t at = pick(inside);
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), push(r, s.Width, s.Height, o));
+        insertAt(s, at, push(r, s.Width, s.Height, o));
         // The pop lands before the push: the current clip ends and a fresh one with a new rect
         // opens at the same depth.
-        s.Ops.insert(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), pop());
+        insertAt(s, at, pop());
         return fmt::format("split a clip at {}", at);
       }
       case 10: {  // join a clip with the one after it: its ops move into the first
-        std::vector<std::size_t> joins;
-        for (std::size_t k = 0; k + 1 < s.Ops.size(); k++) {
-          if (s.Ops[k].Kind == scene::Kind::PopClip && s.Ops[k + 1].Kind == scene::Kind::PushClip) joins.push_back(k);
-        }
+        const auto joins = indexes(s.Ops.size(), [&s](std::size_t k) {
+          return k + 1 < s.Ops.size() && s.Ops[k].Kind == scene::Kind::PopClip &&
+                 s.Ops[k + 1].Kind == scene::Kind::PushClip;
+        });
         if (joins.empty()) continue;
         const std::size_t at = pick(joins);
         // Removing a pop and the push right after it puts the second clip's ops under the first
         // clip.
-        s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(at), s.Ops.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        removeAt(s, at, 2);
         return fmt::format("join the clips at {}", at);
       }
       default: {  // take a clip away
@@ -412,8 +425,8 @@
         const std::size_t i = pick(pushes);
         const std::size_t j = closing(s, i);
         // The pop comes out first; j > i, so i stays valid. An unclosed push is removed alone.
-        if (j < s.Ops.size()) s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(j));
-        s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(i));
+        if (j < s.Ops.size()) removeAt(s, j);
+        removeAt(s, i);
         return fmt::format("take away the clip at {}", i);
       }
     }
